When a step of the direct btree setup fails in the dispatch tests, cleanup does not match what was done. The stock cursor fixture always closes its cursor and commits, even if the transaction or the cursor never opened. The ephemeral table test returns from a failed assertion with the connection mutex still held and its btree still open. One failed check can therefore turn into a crash or a misleading leak report that hides the cause. After a failure, exactly the steps that succeeded should be undone, in reverse order. Passing runs should check what they check today.

The problem is in the failure paths of the two places that drive SQLite's btree layer by hand. Both take the connection mutex, begin a transaction and open cursors, and both use ASSERT_EQ between those steps. ASSERT_EQ returns from the current function as soon as it fails, so the cleanup has to cope with any prefix of the steps. Neither place does that today.

In the StockCursor fixture, TearDown closes the cursor, commits, leaves the btree and leaves the mutex unconditionally. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown runs no matter how far SetUp got. SetUp can also stop before it takes the mutex, because std::stoul throws if the root page query returns empty text. In that case main is still nullptr, and TearDown leaves a mutex that SetUp never entered.

Suppose sqlite3BtreeBeginTrans returns SQLITE_BUSY, which is 5, in SetUp. Today the assertion reports 5 against SQLITE_OK and SetUp returns with the cursor room still zeroed. TearDown then passes that zeroed cursor to sqlite3BtreeCloseCursor. Its pOps is null, and the stock names dispatch through that pointer, so the call probably dereferences null and crashes the test process. The useful message, the 5, is then followed by a crash that has nothing to do with the dispatch layer. With the new code, two undo steps are registered at that point, so the btree is left, the mutex is left, and nothing else happens.

The ephemeral table test has the opposite fault: it undoes too little. Its only sqlite3_mutex_leave is the last statement, so any failed ASSERT_EQ skips it, and the Connection destructor then calls sqlite3_close while the test still holds the connection's mutex. The handle is lost as well. If the second sqlite3BtreeCursor call returns SQLITE_NOMEM, which is 7, the first cursor stays open inside a CursorRoom that is about to be freed, and the btree is never closed. LeakSanitizer would then report the very handle this test exists to watch, although closing cursors is not at fault. With the new code, the first cursor is closed, the btree goes with it because it is then the last cursor, and the mutex is released.

I want one mechanism for both places. A small UndoSteps struct keeps a list of callbacks and runs them from its destructor, the latest first. Each callback is added right after the call it undoes has succeeded, so the list always matches what has really been done. An early return, an exception and a normal end of scope all take the same path.

The alternative closest to the present code is a set of flags in the fixture that TearDown checks one by one. That would work there, but the ephemeral test has no TearDown and would need its own version, and each flag is one more thing that can drift from the step it describes. A separate guard type for the mutex, the btree, the transaction and the cursor would also work, but the fixture takes these things in SetUp rather than at construction, so each guard would need an empty state. The callback list avoids both problems.

Destruction order needs care. In the fixture, undo has to be the last member, because members are destroyed in reverse order of declaration, and the cursor must be closed while room and c still exist. For the same reason the ephemeral test has to declare both CursorRoom objects before undo, which means moving that declaration to the top of the test. TearDown then has nothing left to do and can go. The cleanup runs slightly later, in the fixture's destructor, but in the same order as now: cursor, commit, leave, mutex.

Ownership of the ephemeral btree changes hands during its test. Before any cursor is open, the test itself must close the handle, which it can do through the Close slot of its operation table. Once the first cursor is open, closing that cursor closes the btree too, so running both steps would free the handle twice. This is why UndoSteps also needs a way to forget its latest step. After the second cursor opens, the test closes both cursors itself with EXPECT_EQ, which does not return early, so only the mutex step may remain.

On a passing run the checks in both places keep their values. The ephemeral test still expects the second cursor to point at the btree after the first close, and to have a null pBtree after the last one. The only difference is that the mutex is released at the end of the scope instead of by the last statement.

I cannot easily make SQLite fail at a chosen step here without more machinery, so the test should pin down the helper itself. It adds step 1, adds step 2 and drops it, then adds step 3. Nothing may run while the scope is open, and afterwards the record must be exactly 3, 1. That covers the reverse order, the dropped step and the run at the end of the scope, which are the three properties the ephemeral test depends on, the fixture needing all but the dropped step.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree/btree_ops.h"
@@ -48,6 +50,35 @@
   CursorRoom() { sqlite3BtreeCursorZero(cursor()); }
 };
 
+// Undoes the steps around direct btree calls when its scope ends, the latest first. A step is added
+// once the call it undoes has succeeded, so a failed ASSERT, which returns at once, leaves just the
+// finished steps to undo. It is declared after everything its steps use, to be destroyed before it.
+struct UndoSteps {
+  std::vector<std::function<void()>> steps;
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+  void add(std::function<void()> step) { steps.push_back(std::move(step)); }
+  // Forgets the latest step without running it.
+  void dropLast() { steps.pop_back(); }
+};
+
+TEST(BtreeDispatch, UndoStepsRunLatestFirstWithoutTheDroppedOnes) {
+  std::vector<int> ran;
+  {
+    UndoSteps undo;
+    undo.add([&] { ran.push_back(1); });
+    undo.add([&] { ran.push_back(2); });
+    undo.dropLast();
+    undo.add([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+}
+
 TEST(BtreeDispatch, EveryDatabaseOfAConnectionIsAStockAdapter) {
   TempFile file("dispatch-kinds");
   Connection c(file.path.string());
@@ -89,6 +120,8 @@
   Connection c{file.path.string()};
   Btree* main = nullptr;
   CursorRoom room;
+  // The last member is destroyed first, while the cursor's room and the connection still exist.
+  UndoSteps undo;
 
   void SetUp() override {
     c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t(v)");
@@ -98,21 +131,17 @@
     // schema instead of being assumed.
     const Pgno root = static_cast<Pgno>(std::stoul(c.text("SELECT rootpage FROM sqlite_schema WHERE name = 't'")));
     // SQL calls take this mutex themselves, but direct btree calls expect the caller to hold it.
-    // It stays held until TearDown.
+    // It stays held until undo is destroyed with the fixture.
     sqlite3_mutex_enter(c.db->mutex);
+    undo.add([this] { sqlite3_mutex_leave(c.db->mutex); });
     main = c.db->aDb[0].pBt;
     sqlite3BtreeEnter(main);
+    undo.add([this] { sqlite3BtreeLeave(main); });
     // A zero flag asks for a read transaction, which has to be open before the cursor is created.
     ASSERT_EQ(sqlite3BtreeBeginTrans(main, 0, nullptr), SQLITE_OK);
+    undo.add([this] { sqlite3BtreeCommit(main); });
     ASSERT_EQ(sqlite3BtreeCursor(main, root, 0, nullptr, room.cursor()), SQLITE_OK);
-  }
-  void TearDown() override {
-    // The cursor goes before the transaction ends, and the locks are released last, in the reverse
-    // of the order in which SetUp took them.
-    sqlite3BtreeCloseCursor(room.cursor());
-    sqlite3BtreeCommit(main);
-    sqlite3BtreeLeave(main);
-    sqlite3_mutex_leave(c.db->mutex);
+    undo.add([this] { sqlite3BtreeCloseCursor(room.cursor()); });
   }
 };
 
@@ -251,20 +280,29 @@
 // An ephemeral table's btree goes with its last cursor; LeakSanitizer finds the handle if not.
 TEST(BtreeDispatch, ClosingTheLastCursorOfAnEphemeralTableFreesItsHandle) {
   Connection c;
+  Btree* ephemeral = nullptr;
+  CursorRoom first, second;
+  UndoSteps undo;
   sqlite3_mutex_enter(c.db->mutex);
-  Btree* ephemeral = nullptr;
+  undo.add([&] { sqlite3_mutex_leave(c.db->mutex); });
   // A null filename with these flags opens a private temporary database, as the virtual machine
   // does for ephemeral tables. BTREE_SINGLE ties the btree's lifetime to its cursors.
   ASSERT_EQ(sqlite3BtreeOpen(c.db->pVfs, nullptr, c.db, &ephemeral, BTREE_OMIT_JOURNAL | BTREE_SINGLE,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE |
                                  SQLITE_OPEN_TRANSIENT_DB),
             SQLITE_OK);
+  // As long as no cursor is open, the handle is the test's own to close.
+  undo.add([&] { ephemeral->pOps->Close(ephemeral); });
   EXPECT_EQ(ephemeral->pOps, &origBtreeVtOps);
   // Cursors opened with BTREE_WRCSR need a write transaction, hence the 1.
   ASSERT_EQ(sqlite3BtreeBeginTrans(ephemeral, 1, nullptr), SQLITE_OK);
-  CursorRoom first, second;
   ASSERT_EQ(sqlite3BtreeCursor(ephemeral, SCHEMA_ROOT, BTREE_WRCSR, nullptr, first.cursor()), SQLITE_OK);
+  // The handle now goes with its last cursor, so closing the cursor replaces closing the handle.
+  undo.dropLast();
+  undo.add([&] { sqlite3BtreeCloseCursor(first.cursor()); });
   ASSERT_EQ(sqlite3BtreeCursor(ephemeral, SCHEMA_ROOT, BTREE_WRCSR, nullptr, second.cursor()), SQLITE_OK);
+  // From here on the test closes both cursors itself, and no ASSERT can return before it does.
+  undo.dropLast();
   EXPECT_EQ(sqlite3BtreeCloseCursor(first.cursor()), SQLITE_OK);
   // Closing one of two cursors must leave the btree open, since the second still points at it.
   EXPECT_EQ(second.cursor()->pBtree, ephemeral);
@@ -272,7 +310,6 @@
   // The last close also closed the btree, so ephemeral is dangling from here on and must not be
   // closed again.
   EXPECT_EQ(second.cursor()->pBtree, nullptr);
-  sqlite3_mutex_leave(c.db->mutex);
 }
 
 // Setting WAL on a stock file writes the file's version bytes, as stock SQLite does, so the mode
